Filling a sparse shape, such as the frame of a large rectangle, marks its whole bounding box as drawn on the screen, so the host presents the untouched interior again. Large shapes made of few boxes should mark only the pixels they fill.

fill_region fills exactly the boxes of the clipped area, but then makes one note_drawn call with area.bounds(). For a solid rectangle the two agree. For a frame they do not: frame_shape passes the result of frame_of through paint_shape, so a thin border is recorded as if its interior had been drawn too. The host then presents pixels that nobody changed.

Take a 400 by 300 rectangle framed with a 1 by 1 pen and not clipped, with the pixel map's bounds starting at (0, 0). The region is four boxes: two of 400 by 1 and two of 1 by 298, which is 1396 pixels. Today note_drawn receives the full 400 by 300 rectangle, or 120000 pixels. With the new code the untouched part is 118604 pixels, so note_drawn receives the four boxes instead. A 100 by 80 frame has bounds of only 8000 pixels, so it is still recorded as one rectangle.

The simplest alternative is to call note_drawn for every box of every shape. I decide against it because a large oval or a sloping line can have about one box per row, and each call probably updates the screen's dirty region. In addition, take_dirty_rects falls back to one bounding box when there are more rectangles than its limit, 32 by default. Many small frames split into boxes could reach that limit and make the presented area larger. I therefore split only when there are at most 8 boxes and at least 128 * 128 untouched pixels. Everything else keeps the bounds.

The visible change is that the dirty list can hold several rectangles where it held one; the filled pixels are the same. The boxes need the same shift by the pixel map's origin as the bounds, and the area sums use SInt64 so that large coordinates cannot overflow. A test should frame a large rectangle and check that the dirty rectangles cover the border and leave out the interior, also with a shifted port origin. It should also check that a solid rectangle, a small frame and a large oval each still give one rectangle.

@@ -63,6 +63,26 @@
     for (; x < x1; ++x) one(x);
 }
 
+// A filled area is recorded box by box when it has at most this many boxes
+// and leaves at least this many pixels of its bounds untouched.
+constexpr size_t kMaxNotedBoxes = 8;
+constexpr SInt64 kMinUntouched = 128 * 128;
+
+// Records that `area` (local coordinates) was filled: its boxes when it is
+// large and sparse (a big frame, say), otherwise its bounds.
+void note_filled(const PixMap& pm, const Region& area) {
+    const SInt32 ox = pm.bounds.left, oy = pm.bounds.top;
+    const Rect whole = area.bounds();
+    const auto boxes = area.boxes();
+    SInt64 untouched = SInt64(kit::width(whole)) * kit::height(whole);
+    for (const auto& b : boxes) untouched -= SInt64(b.x2 - b.x1) * (b.y2 - b.y1);
+    if (boxes.size() > kMaxNotedBoxes || untouched < kMinUntouched) {
+        note_drawn(pm.baseAddr, kit::offset(whole, -ox, -oy));
+        return;
+    }
+    for (const auto& b : boxes) note_drawn(pm.baseAddr, to_rect(b.x1 - ox, b.y1 - oy, b.x2 - ox, b.y2 - oy));
+}
+
 }  // namespace
 
 void fill_span(UInt8* row, SInt32 x0, SInt32 x1, int depth, Fill f) {
@@ -91,7 +111,7 @@
     const SInt32 ox = pm.bounds.left, oy = pm.bounds.top;
     for (const auto& b : area.boxes())
         for (SInt32 y = b.y1; y < b.y2; ++y) fill_span(pixel_row(pm, y - oy), b.x1 - ox, b.x2 - ox, pm.pixelSize, f);
-    note_drawn(pm.baseAddr, kit::offset(area.bounds(), -ox, -oy));
+    note_filled(pm, area);
 }
 
 void fill_rect(GrafPort& port, const Rect& r, Fill f) { fill_region(port, Region(r), f); }
